BM_BareFrame is the yardstick for what the engine's frame costs, but it gives only one figure for the whole frame. The opening comment says the fragment work of the passes is most of the time under a software rasterizer, yet nothing printed shows which pass that work belongs to, or whether a pass is slow in the driver or in issuing its calls. The benchmark should report both for clearing, geometry, lights and post-processing. The frames it times today must stay free of any extra measuring work, so that the ratio to BM_Frame keeps its meaning.

BM_BareFrame draws its frame directly in the body of the benchmark loop, and what comes out of it is a single time plus what Describe records: the processor time of all threads, the draws and the clears. The body already falls into clear sections: the clears, the geometry, the lights, then the outlines and the combined picture. None of these boundaries reaches the output, so a reader who sees the frame grow slower has no hint which section to look at.

The header comment makes the gap more noticeable, because it states that the fragment work of the passes is most of the frame under a software rasterizer. That may well be true, but it is a claim about how the time is distributed, and the benchmark prints only a total. Figures per pass let anyone check the claim on their own machine.

One number per pass is not quite enough. A pass can be long because the driver has many pixels to shade, or because the program issues many uniform updates and draws while the driver waits. I therefore want two figures: the driver's time between the ends of consecutive passes, and the processor time the drawing thread spends between the same two points. When the two are close, the pass is probably limited by its calls; when the first is much larger, the work lies in the driver.

For the driver's side I use glQueryCounter with GL_TIMESTAMP. It is core in OpenGL 3.3, which is the context the render device makes, and epoxy already supplies the OpenGL entry points here. A timestamp is recorded once the commands before it have completed, so the difference between two marks belongs to the pass between them. The obvious cheaper choice is to read a processor clock between the sections, but OpenGL only queues work, so that clock would charge most of the shading to wherever the queue happens to drain, which is often the glFinish at the end.

Another choice is to call glFinish after each section and read an ordinary clock. That gives plausible numbers, but it forces the driver to drain at each boundary and so changes the frame being measured. Timestamps leave the commands flowing and add only one small command per boundary, which is why I prefer them.

Even a small command does not belong in the frames behind the comparison with BM_Frame. I therefore move the drawing into a lambda, drawFrame, which takes a pointer to a PassTimer. The benchmark loop passes a null pointer, so its frames issue the same OpenGL calls as today, with only a few pointer tests added. After the loop, ten more frames are drawn with a timer. BM_Frame follows the same pattern when it records its draws after the timed frames.

Making the body a lambda is safe because there is only one statement in it that a lambda cannot hold: the break after an OpenGL error. The error check therefore stays in the benchmark loop, directly after the call to drawFrame. glFinish remains the last thing the frame does, so the check still sees the errors of the complete frame, and a failing run is still skipped with the same message.

Order matters after the loop. Describe takes ProcessSeconds() minus start and divides it by the iteration count, so it has to run before the additional frames; otherwise their processor time would be charged to the timed ones and cpu_ms would be too high. The variable start also moves below the lambda, next to the loop it belongs to. The draw count is reset at the top of each frame, so it holds one frame's draws whenever it is read.

PassTimer keeps five marks for four passes: one at the start of the frame and one at the end of each pass. Suppose the driver's marks in one frame read 1,000,000, 1,500,000, 9,500,000, 29,500,000 and 33,500,000 nanoseconds. Today that frame contributes only to the total. With the timer, it contributes 0.5 ms to clear_ms, 8 ms to geometry_ms, 20 ms to light_ms and 4 ms to post_ms, and each counter shows the mean over the ten frames.

The drawing thread's clock is read at the same five points. If it advances by 6 ms between the end of the clears and the end of the geometry, geometry_calls_ms receives 6 ms for that frame. Beside a geometry_ms of 8, this says that most of the geometry pass is spent issuing calls. I read CLOCK_THREAD_CPUTIME_ID for this, so neither the rasterizer's other threads nor time spent asleep is counted. ProcessSeconds keeps its meaning and now shares the conversion from timespec with the new clock.

The last mark comes after the blit to the window's framebuffer and before SDL_GL_SwapWindow. The blit is pixel work that belongs with finishing the picture, whereas the swap depends on the window system. As a result, the four driver figures add up to somewhat less than the real time of a frame, and the comment on the class says that the swap is left out.

OpenGL allows a driver to report zero bits for the timestamp counter, which means that its results carry no information. In that case PassTimer issues no timestamp queries and omits the driver figures instead of printing four zeros that look like measurements. The figures for the calls do not depend on the driver's clock, so they are printed either way. Reading the results never stalls a pass, because Collect runs after the glFinish at the end of drawFrame.

The timer has its own scope, so its query objects are deleted while the engine and its context still exist. The additional frames also leave the picture target filled just as the timed frames do, since both come from the same lambda. The same_picture comparison that follows therefore looks at a frame drawn with the timer, which also shows that the marks do not disturb the drawing.

This is a benchmark, so there is no exact value to assert, but a few relations are worth checking when it runs. same_picture should stay where it was, the draws and clears should be unchanged, and the four driver figures together should come to no more than roughly the frame's real time. The cost is ten more frames each time the benchmark function runs, which is small beside building the scene and acceptable for knowing where the frame goes.

@@ -9,6 +9,11 @@
 // should be 1). The ratio is what the engine's frame costs above the
 // driver's work (under a software rasterizer the fragment work of the
 // passes is most of both); both print their draws and clears a frame.
+// BM_BareFrame also prints where its frame goes, for the passes clear,
+// geometry, light and post: `<pass>_ms` is the driver's time from the end of
+// the pass before to the end of this one, `<pass>_calls_ms` the processor
+// time the drawing thread spent issuing its calls. Where the two are close
+// the calls hold the pass up, not its pixels.
 // BM_PointLights/<n> draws a frame of n point lights with the instanced
 // pass, against BM_PointLightsSingle/<n>, a frame without them followed by
 // one single-light pass per light into the same light map.
@@ -121,12 +126,22 @@
     using GraphicsHarness::graphics_;
 };
 
+// What one of the system's clocks shows, in seconds.
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 // The processor time of every thread of the program, the rasterizer's
 // included, in seconds.
 double ProcessSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The processor time of the calling thread alone, in seconds.
+double ThreadSeconds() {
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // What a frame benchmark timed: its frame's draws and clears, and the
@@ -158,6 +173,76 @@
     Describe(state, took, recording.Count(DeviceEvent::Kind::Draw),
              recording.Count(DeviceEvent::Kind::Fill) + 1);
 }
+
+// The passes PassTimer tells apart, in the order a frame draws them.
+enum Pass { kClearPass, kGeometryPass, kLightPass, kPostPass, kPassCount };
+
+// How many frames the passes are timed over.
+constexpr int kPassFrames = 10;
+
+// Where a frame's time goes, pass by pass. A mark at the start of the frame
+// and one at the end of each pass read two clocks: the driver's own, which
+// it reads once the work before the mark is done, and the processor time of
+// the drawing thread. The post pass ends with the copy to the window; the
+// swap belongs to no pass.
+class PassTimer {
+public:
+    PassTimer() {
+        // A driver may have no such clock: it then says it has 0 bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        driverClock_ = bits > 0;
+        glGenQueries(kMarks, queries_);
+    }
+    ~PassTimer() { glDeleteQueries(kMarks, queries_); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    void Begin() { Mark(0); }
+    void End(Pass pass) { Mark(int(pass) + 1); }
+
+    // Adds the frame just drawn to the sums; to be called once the driver
+    // has finished it, so that reading the marks waits for nothing.
+    void Collect() {
+        GLuint64 driver[kMarks] = {};
+        if (driverClock_)
+            for (int i = 0; i < kMarks; ++i)
+                glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &driver[i]);
+        for (int i = 0; i < kPassCount; ++i) {
+            driverSeconds_[i] += double(driver[i + 1] - driver[i]) * 1e-9;
+            callSeconds_[i] += calls_[i + 1] - calls_[i];
+        }
+        ++frames_;
+    }
+
+    // The mean of each pass over the collected frames, in milliseconds; the
+    // driver's times only where it has a clock.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const char* const names[kPassCount] = {"clear", "geometry", "light", "post"};
+        for (int i = 0; i < kPassCount; ++i) {
+            const std::string name = names[i];
+            if (driverClock_)
+                state.counters[name + "_ms"] = driverSeconds_[i] * 1e3 / double(frames_);
+            state.counters[name + "_calls_ms"] = callSeconds_[i] * 1e3 / double(frames_);
+        }
+    }
+
+private:
+    static constexpr int kMarks = kPassCount + 1;
+
+    void Mark(int index) {
+        if (driverClock_) glQueryCounter(queries_[index], GL_TIMESTAMP);
+        calls_[index] = ThreadSeconds();
+    }
+
+    GLuint queries_[kMarks] = {};
+    bool driverClock_ = false;
+    double calls_[kMarks] = {};
+    double driverSeconds_[kPassCount] = {};
+    double callSeconds_[kPassCount] = {};
+    int frames_ = 0;
+};
 
 // One program of an effect file's functions, compiled with OpenGL alone.
 struct BareProgram {
@@ -517,9 +602,10 @@
     const float zero[4] = {0, 0, 0, 0}, far[4] = {1.0f / 255.0f, 0, 0, 0};
 
     size_t draws = 0;
-    const double start = ProcessSeconds();
-    for (auto _ : state) {
+    // One whole frame; its passes are marked on `timer` unless it is null.
+    auto drawFrame = [&](PassTimer* timer) {
         draws = 0;
+        if (timer != nullptr) timer->Begin();
         // Depth, then every target cleared as the engine clears them.
         glBindFramebuffer(GL_FRAMEBUFFER, geometryTargets);
         glViewport(0, 0, kWidth, kHeight);
@@ -532,6 +618,8 @@
         glClearBufferfv(GL_COLOR, 0, zero);
         glBindFramebuffer(GL_FRAMEBUFFER, lightTarget);
         glClearBufferfv(GL_COLOR, 0, zero);
+
+        if (timer != nullptr) timer->End(kClearPass);
 
         // Geometry: the sky, then every model.
         glBindFramebuffer(GL_FRAMEBUFFER, geometryTargets);
@@ -573,6 +661,8 @@
             glDrawElements(GL_TRIANGLES, d.mesh->indices, GL_UNSIGNED_INT, nullptr);
             ++draws;
         }
+
+        if (timer != nullptr) timer->End(kGeometryPass);
 
         // Lights, added into the light map.
         glBindFramebuffer(GL_FRAMEBUFFER, lightTarget);
@@ -653,6 +743,8 @@
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
 
+        if (timer != nullptr) timer->End(kLightPass);
+
         // Outlines, then colour times light onto the picture, presented.
         glBindFramebuffer(GL_FRAMEBUFFER, edgeTarget);
         glUseProgram(edge.program);
@@ -678,8 +770,14 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        if (timer != nullptr) timer->End(kPostPass);
         SDL_GL_SwapWindow(graphics.GetDevice()->GetWindow());
         glFinish();
+    };
+
+    const double start = ProcessSeconds();
+    for (auto _ : state) {
+        drawFrame(nullptr);
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             state.SkipWithError(("OpenGL error " + std::to_string(error)).c_str());
             break;
@@ -687,6 +785,16 @@
     }
     // The depth buffer and the five targets.
     Describe(state, ProcessSeconds() - start, draws, 6);
+    // The passes apart, over frames drawn after the timed ones so that the
+    // marks cost those nothing.
+    {
+        PassTimer timer;
+        for (int i = 0; i < kPassFrames; ++i) {
+            drawFrame(&timer);
+            timer.Collect();
+        }
+        timer.Report(state);
+    }
     // Whether the twin drew the engine's picture, so that it did the same work.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureTarget);
     state.counters["same_picture"] = SameShare(enginePicture, ReadPicture());
